The supervisor idle-wait benchmarks spell out the same remaining-time arithmetic in more than one loop, and the polling peer carries a flag through nested loops just to stop when the child ends. Make both waits easier to read and compare, without changing what they measure.

Both benchmark lambdas need to know how many seconds remain before a `steady_clock` deadline. Each one writes out `std::chrono::duration<double>(... - std::chrono::steady_clock::now()).count()` in full, once against `end` and once against `slice_end`. The polling peer also compares the clock with `end` in its `while` condition, which asks the same question in another form. On top of that, it sets `ended` and breaks out of the inner loop, only so that the outer condition can stop the lambda.

I put the arithmetic into a small `seconds_until` function next to `voluntary_switches`, and use it for both `left` values and for the outer condition of the peer. The lambda in the peer returns nothing and has no work after its outer loop, so a plain `return` when `waitpid` gives a nonzero result replaces the flag. I considered sharing the whole one-second loop between the two benchmarks. However, the peer keeps its own `slice_end` and `nanosleep` logic, and having the earlier wait written out in one piece is useful when comparing it with `wait_for`.

The boundaries stay where they are. With `end` 30 ms ahead and `poll` at 0.05, `left` is about 0.03 both before and after, so `wait_for` gets about 0.03. At the deadline, `std::chrono::steady_clock::now() < end` is false, and `seconds_until(end) > 0` is false as well. If `waitpid` returns the child's pid, the present code sets `ended`, breaks and fails the `while` test, whereas the new code leaves the lambda directly. A result of -1 also still ends the wait, because the test remains `!= 0`.

The benchmark counts voluntary context switches, so the waits themselves must not change. The peer keeps its 50 ms slices and its 20 ms cap on each sleep, and the helper reads the clock once per call, just as each expression does today. No separate unit test seems worthwhile for this. The useful check is to run both benchmarks before and after and confirm that `wakeups_per_s` stays at about the same level for each.

@@ -17,6 +17,11 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_nvcsw;
+}
+
+// The seconds left until `deadline`; zero or less once it has passed.
+double seconds_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
 // Runs `idle_second` once per iteration beside a running child and reports
@@ -48,7 +53,7 @@
   count_idle_wakeups(state, [poll](morvane::platform::ChildProcess& child) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-      double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+      double left = seconds_until(end);
       if (left <= 0) break;
       if (child.wait_for(std::min(left, poll))) break;
     }
@@ -61,16 +66,12 @@
 void BM_SupervisorIdleSecondPollingPeer(benchmark::State& state) {
   count_idle_wakeups(state, [](morvane::platform::ChildProcess& child) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < end) {
+    while (seconds_until(end) > 0) {
       const auto slice_end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
       for (;;) {
         int status = 0;
-        if (::waitpid(child.pid(), &status, WNOHANG) != 0) {
-          ended = true;
-          break;
-        }
-        double left = std::chrono::duration<double>(slice_end - std::chrono::steady_clock::now()).count();
+        if (::waitpid(child.pid(), &status, WNOHANG) != 0) return;
+        double left = seconds_until(slice_end);
         if (left <= 0) break;
         double slice = std::min(left, 0.02);
         timespec ts{0, static_cast<long>(slice * 1e9)};
